The two terminal tests spell out the same wait three times: read the tmux screen until some text appears or a deadline passes, sleeping between reads. The copies differ only in limit, text, history and pause, and one also checks for crowded progress lines. This hides what each wait is for, and any correction to the waiting has to be made three times. The waiting should be stated once, with each test saying only what it waits for and how long. Limits and checks must stay as they are; one common pause of 20 ms is fine.

The file waits for the terminal in three places, and each place writes out the whole loop. It computes a steady_clock deadline, reads the screen while the deadline lies ahead, breaks when countContaining finds a text, and otherwise sleeps. The first wait looks for " synced: " for up to 120s, the second for "cmdTimeout 10.0 -> 7.5" for up to 30s, and the third for the demo's closing sentence for up to 30s, with the history included.

The loops are correct, so this is about clarity and upkeep. The second wait reuses the end variable that the first one declares, which ties two unrelated phases of a long test together. The first loop also mixes real checking with the waiting, because it records a crowded screen between the read and the break. A reader has to compare the loops line by line to see that this is the only real difference in their bodies.

I put the loop into Tmux as screenWhen, next to screen, because it is screen repeated until a condition holds. It takes the condition, the limit and the same history flag with the same default of false. It answers the last screen read, whether or not the condition was met. That matters because the assertions after the waits inspect that screen and print it on failure, so a timeout must still hand back the lines and not just a bool.

Passing only the text to look for would make two of the calls shorter, but it does not fit the first wait, which must examine each screen on the way. That would need a second hook or leave one loop written out by hand. A callable condition covers all three waits with one function. A template parameter is enough for it, so the file needs no further include, and a member defined before countContaining does not have to know that function.

The order inside the synchronisation condition has to stay. Suppose a screen holds one line with "syncing with " and another with " synced: ". Today the sum is 2, so crowded receives the joined screen, and only then does the loop break. With the synced lambda the sum is again 2, crowded is set first, and the lambda then returns true, so the later EXPECT_EQ on crowded still fails as it should. A screen with a single "syncing with " line gives a sum of 1 both ways: crowded stays empty, the condition is false and the wait goes on.

The timeout behaves as before too. I keep the while form that tests the clock before each read, so no extra read happens after the deadline. If the demo never prints its closing sentence, the present loop leaves lines with the last history it read after 30s, and the ASSERT_EQ for a count of 1 fails and shows those lines. With screenWhen the same last history is returned and the same assertion fails with it. The conditions compare the count with > 0, which is what the present implicit conversion to bool means, so a text that appears twice still ends the wait and is then caught by the assertions that demand exactly 1.

One small difference is deliberate. The demo wait sleeps 50ms between reads today, while the other two sleep 20ms. I use 20ms for all of them, since a separate parameter for the pause would add noise without serving any check. The demo's history is then captured somewhat more often, which changes neither the 30s limit nor what is asserted. Slowing the other waits to 50ms would be worse, because the crowded check samples the screen and would see fewer progress states.

No new test case is needed, because the two existing tests exercise the function directly: one with the visible screen and a condition that also records, the other with the history. What they have to pin down is unchanged: exactly one " synced: " line, an empty crowded, and exactly one closing sentence from the demo. The texts and limits at the three calls are therefore what I have to compare most carefully with the present loops.

@@ -63,6 +63,20 @@
         std::istringstream in(run(args).out);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+    // Reads the screen (as screen() does) until done(lines) holds or limit
+    // is over; answers the last one read, so that a failure can show it.
+    // done sees every screen read.
+    template <class Done>
+    std::vector<std::string> screenWhen(Done done, std::chrono::milliseconds limit, bool history = false) const {
+        std::vector<std::string> last;
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            last = screen(history);
+            if (done(last)) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return last;
     }
 
 private:
@@ -116,15 +130,12 @@
     ASSERT_EQ(tmux.run({"send-keys", "-t", "watch", "Enter"}).status, 0);
 
     // Until the sync ends, no screen holds more than one progress line.
-    std::vector<std::string> screen;
     std::string crowded;
-    auto end = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < end) {
-        screen = tmux.screen();
-        if (countContaining(screen, "syncing with ") + countContaining(screen, " synced: ") > 1) crowded = joined(screen);
-        if (countContaining(screen, " synced: ")) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    auto synced = [&](std::vector<std::string> const& lines) {
+        if (countContaining(lines, "syncing with ") + countContaining(lines, " synced: ") > 1) crowded = joined(lines);
+        return countContaining(lines, " synced: ") > 0;
+    };
+    std::vector<std::string> screen = tmux.screenWhen(synced, 120s);
     ASSERT_EQ(countContaining(screen, " synced: "), 1u) << joined(screen);
     EXPECT_EQ(crowded, "");
 
@@ -133,12 +144,10 @@
         auto r = LiveServe::qorctl({"set", "--connect", socket, path, attr, value});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        screen = tmux.screen();
-        if (countContaining(screen, "cmdTimeout 10.0 -> 7.5")) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    auto bothChanged = [](std::vector<std::string> const& lines) {
+        return countContaining(lines, "cmdTimeout 10.0 -> 7.5") > 0;
+    };
+    screen = tmux.screenWhen(bothChanged, 30s);
     std::string shown = joined(screen);
     std::vector<std::string> changes;
     for (auto const& l : screen) {
@@ -180,13 +189,10 @@
     Tmux tmux(dir);
     std::string command = "TMPDIR=" + shellQuoted(tmp) + " " + shellQuoted(QORCTL_PATH) + " demo; sleep 60";
     ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "watch", "-x", "80", "-y", "24", "sh", "-c", command}).status, 0);
-    std::vector<std::string> lines;
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end) {
-        lines = tmux.screen(true);
-        if (countContaining(lines, "The server is stopped and its socket removed.")) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    auto stopped = [](std::vector<std::string> const& shownLines) {
+        return countContaining(shownLines, "The server is stopped and its socket removed.") > 0;
+    };
+    std::vector<std::string> lines = tmux.screenWhen(stopped, 30s, true);
     std::string shown = joined(lines);
     ASSERT_EQ(countContaining(lines, "The server is stopped and its socket removed."), 1u) << shown;
     EXPECT_EQ(countContaining(lines, "Summary: "), 1u) << shown;
